The relocation tests check what is left in an item after legacy elements move, but they never check the lines that `handlePrivateTags` and `reportDroppedElementsTo` give for dropped elements. A lost, duplicated or wrongly worded line would go unnoticed, although that report is how a caller learns which data is gone.

Please cover the report:
- in the existing relocation cases, including those that drop nothing
- for the unmapped elements of both legacy blocks
- for elements whose place is already taken
- for nested items
- for a single accessor
- for legacy files, before and after conversion

All existing checks must stay.

Relocation is destructive in two situations. A legacy element without a canonical number is deleted, and an element whose new tag is already present in the block is dropped in favour of the existing one. `KQItem` offers a report for exactly these losses: `reportDroppedElementsTo` hands a list to one accessor, and the two-argument `handlePrivateTags` fills a list during a whole walk. The tests here exercise the losses but not the report.

The case table shows the gap. In the first case the item starts with BA08 holding "x", and the expected remainder is 0010, 1001, 100A, 1010 and 1094. The present loop builds a `KQItem`, calls `calcPrivateBlock` and goes on to the remaining elements. If the report named nothing for BA08, or named BA00 as well, that case would still pass. With the new column the same case also expects the reported elements to be exactly BA08.

I prefer a column in the existing table to a second table. The inputs already cover the interesting mixture: an unmapped element, a foreign legacy block, a collision in a foreign-first item, and the canonical block with and without the request to move it. Each row now states its own losses next to its survivors. An empty list is a real expectation too, because it says that a foreign vendor's BA01 or an element staying in its block must not be reported as lost.

The collision rows are worth a closer look. In the row where 1101 already holds "kept", BA01 cannot go in, so the row expects BA01 in the report while BA02 becomes 1102 and stays out of it. In the row that moves the canonical block on request, 1016 meets an existing 1116, so the row expects 1016, which is a canonical-block element and not a legacy one. In the last row block 0x10 is already ours, nothing travels, and the expected list is empty.

The wording of the lines needs some care. The interface documents one complete example, "(f215,ba33) of legacy block BA: it has no canonical number". It describes the other reason, an element already present, only in prose. I therefore compare the full text only for the unmapped reason, through `unmappedLine`, and for a collision I check just the element named and that the line does not claim the unmapped reason. Guessing the second sentence would tie the tests to a text that nobody has promised.

The order of the lines is not promised either. `reportedElements` reads the first F215 element from each line and returns the numbers sorted, so a relocation that treated block DA before BA would still be correct. Duplicates survive the sorting, which matters when two nested items lose the same element number. A line that names no element makes the helper record a failure instead of quietly skipping it.

One unmapped element per block is thin evidence, so I want a case that covers all of them. Writing the unmapped numbers out by hand would copy the legacy map into the test and be tedious to verify. `unmappedElements` asks the public `m_privateKeyMap` instead, after `createMap`. The map is documented with 68 keys, so a block of 256 elements must contain unmapped ones, and the test asserts that the list is not empty before relying on it.

That test adds one element that is known to move: BA01 to 1001 for block BA, and DA80 to 103A for block DA. The item must end up with just the creator and that element, while the sorted report must match the expected lines in full. I do not fill in the other mapped numbers, because some of them stand for sequences, and string elements placed there would be artificial data that probably tests something other than the report.

The nested case uses a dataset with BA33 at the top, a study item where 103A is already taken when DA80 wants it, and a legacy sequence with two items. The first of these has its own BA33, and the second has BA33 under a foreign creator. The expected report is BA33 twice and DA80 once. Only one BA33 would mean that a level was missed, and three would mean that the foreign element was claimed as ours.

I also walk an identical dataset with a null list, since null is documented as allowed, and compare the study items of the two. Reporting must not influence what is moved. A second walk over the already settled dataset with a fresh list must report nothing. I use a fresh list on purpose, because nothing says whether a list that already has lines is emptied or extended by a new walk.

A single accessor behaves differently from the walk, so it gets its own test. Attaching the list must not relocate anything yet, which is why the list is checked as empty first. The first look-up, number 0x15, settles the item and yields one line for BA33. A later look-up of sequence 0x62 must not add another, and the BA33 inside the nested item must remain untouched and unreported. Passing null afterwards has to silence the nested accessor while its BA33 is still deleted.

The lifetime rule matters in these tests as well: the list must outlive the accessor that writes to it. In the table loop I declare the list before the `KQItem`, so it is destroyed after it. The accessor test follows the same order.

Files deserve one check of their own, since elements read from implicit VR arrive without a dictionary entry. Before the conversion I load the saved legacy file in its own scope, walk it with a list, and expect the single line for BA08 in each of the transfer syntaxes. That scope ends before `convertFilePrivateTags` runs, so no loaded object lingers when the output replaces the input. After the existing pixel data comparison I walk the converted dataset as well and expect an empty list, because a converted file should have nothing left to lose.

No production code needs to change, and the present assertions keep their expectations. The extra headers are `<algorithm>` for sorting and counting and `<sstream>` for building the expected lines. The main remaining assumption is that the block name in a line is written in upper case for DA just as it is for BA in the documented example, which is what a common format for both blocks probably gives. If that did not hold, the two legacy blocks would be described inconsistently, and the test would be right to say so.

@@ -1,8 +1,11 @@
-// Moving legacy and canonical-block elements into the item's block, the walkers over nested
-// items, and the conversion of whole files.
+// Moving legacy and canonical-block elements into the item's block, the report of the elements
+// dropped on the way, the walkers over nested items, and the conversion of whole files.
 #include "privatetags/tests/KQTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace kqtest;
 
@@ -25,6 +28,50 @@
     for (const auto& e : elements)
         e.first < 0x100 ? putCreator(*item, e.first, e.second) : putPrivate(*item, e.first, e.second);
     return item;
+}
+
+// The lines the relocation gives for the elements it drops.
+typedef std::vector<std::string> Report;
+
+// The line for a legacy element that has no canonical number.
+std::string unmappedLine(Uint16 element)
+{
+    std::ostringstream line;
+    line << std::hex << "(f215," << element << ") of legacy block " << std::uppercase << (element >> 8)
+         << ": it has no canonical number";
+    return line.str();
+}
+
+// Element numbers the report names as dropped, sorted, since the order of the lines is not fixed.
+// The dropped element is the first one in its line; a line without any fails the test.
+Elements reportedElements(const Report& report)
+{
+    const std::string group = "(f215,";
+    Elements elements;
+    for (const std::string& line : report)
+    {
+        const std::string::size_type at = line.find(group);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no element in: " << line;
+        else
+            elements.push_back(static_cast<Uint16>(std::stoul(line.substr(at + group.size(), 4), NULL, 16)));
+    }
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+// Element numbers of a legacy block that are not in the legacy map, ascending.
+Elements unmappedElements(Uint16 block)
+{
+    KQItem::createMap();
+    Elements elements;
+    for (Uint16 low = 0; low <= 0xFF; ++low)
+    {
+        const Uint16 element = static_cast<Uint16>((block << 8) | low);
+        if (KQItem::m_privateKeyMap.count(f215(element)) == 0)
+            elements.push_back(element);
+    }
+    return elements;
 }
 
 // An image carrying soft-edit data the way an earlier release wrote it, with pixel data
@@ -61,6 +108,7 @@
         Privates before;
         bool relocateCanonic;
         Privates after; // every private element with its value, in item order
+        Elements dropped; // every element reported as dropped, ascending
     };
     // First case traced: the map sends BA00, BA01, BA94 and DA71 to 10, 01, 94 and 0A in free
     // block 0x10, giving 1010, 1001, 1094 and 100A, while BA08 has no entry and goes with the BA
@@ -69,29 +117,35 @@
         {"mapped elements move, unmapped ones and the legacy creators go",
          {{0xBA, KQ_LEGACY_CREATOR}, {0xBA00, "a"}, {0xBA01, "b"}, {0xBA08, "x"}, {0xBA94, "c"}, {0xDA71, "d"}},
          false,
-         {{0x10, KQ_PRIVATE_CREATOR}, {0x1001, "b"}, {0x100A, "d"}, {0x1010, "a"}, {0x1094, "c"}}},
+         {{0x10, KQ_PRIVATE_CREATOR}, {0x1001, "b"}, {0x100A, "d"}, {0x1010, "a"}, {0x1094, "c"}},
+         {0xBA08}},
         {"a legacy block with a foreign creator is kept",
          {{0xBA, "Another vendor"}, {0xBA01, "theirs"}, {0xDA, KQ_LEGACY_CREATOR}, {0xDA80, "ours"}},
          false,
-         {{0x10, KQ_PRIVATE_CREATOR}, {0xBA, "Another vendor"}, {0x103A, "ours"}, {0xBA01, "theirs"}}},
-        {"nothing left to move reserves nothing", {{0xBA, KQ_LEGACY_CREATOR}, {0xBA08, "x"}}, false, {}},
+         {{0x10, KQ_PRIVATE_CREATOR}, {0xBA, "Another vendor"}, {0x103A, "ours"}, {0xBA01, "theirs"}},
+         {}},
+        {"nothing left to move reserves nothing", {{0xBA, KQ_LEGACY_CREATOR}, {0xBA08, "x"}}, false, {}, {0xBA08}},
         {"an element already in the block wins",
          {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1002, "other's"}, {0x1101, "kept"}, {0xBA01, "x"},
           {0xBA02, "moved"}},
          false,
-         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1002, "other's"}, {0x1101, "kept"}, {0x1102, "moved"}}},
+         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1002, "other's"}, {0x1101, "kept"}, {0x1102, "moved"}},
+         {0xBA01}},
         {"the canonical block stays unless asked",
          {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1116, "b"}},
          false,
-         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1116, "b"}}},
+         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1116, "b"}},
+         {}},
         {"the canonical block moves when asked, existing elements win",
          {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1015, "a"}, {0x1016, "x"}, {0x1116, "b"}},
          true,
-         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1115, "a"}, {0x1116, "b"}}},
+         {{0x10, "Other"}, {0x11, KQ_PRIVATE_CREATOR}, {0x1115, "a"}, {0x1116, "b"}},
+         {0x1016}},
         {"block 0x10 ours: its elements stay",
          {{0x10, KQ_PRIVATE_CREATOR}, {0x1015, "a"}},
          true,
-         {{0x10, KQ_PRIVATE_CREATOR}, {0x1015, "a"}}},
+         {{0x10, KQ_PRIVATE_CREATOR}, {0x1015, "a"}},
+         {}},
     };
     // More traces: in the fourth case BA01 maps to 1101, which already holds kept, so x is dropped
     // and BA02 lands at 1102; in the sixth, 1015 and 1016 under Other count as canonical 15 and 16
@@ -102,9 +156,13 @@
         std::unique_ptr<DcmItem> item(makeItem(c.before));
         // A standard element, which must come through the relocation unchanged.
         item->putAndInsertString(DCM_PatientName, "Doe^Jane");
+        Report report; // outlives kq, which writes to it
         KQItem kq(*item);
+        kq.reportDroppedElementsTo(&report);
         // The call is expected to succeed in every case, including one that reserves nothing.
         EXPECT_TRUE(kq.calcPrivateBlock(c.relocateCanonic));
+        // What was dropped is reported; what moved, stayed or belongs to another vendor is not.
+        EXPECT_EQ(c.dropped, reportedElements(report));
         Elements expected;
         for (const auto& e : c.after)
         {
@@ -181,6 +239,124 @@
     EXPECT_EQ((Elements{0x0010, 0x1001}), privateElements(*next));
 }
 
+TEST(KQItemRelocation, ReportNamesEveryUnmappedElementOfALegacyBlock)
+{
+    // Each block also gets one element that does move, with the number it moves to.
+    const struct { Uint16 block; Uint16 mapped; Uint16 moved; } cases[] = {
+        {0xBA, 0xBA01, 0x1001},
+        {0xDA, 0xDA80, 0x103A},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.block);
+        // The map has 68 keys, so some of the 256 elements of a block are always unmapped.
+        const Elements unmapped = unmappedElements(c.block);
+        ASSERT_FALSE(unmapped.empty());
+        DcmItem item;
+        putCreator(item, c.block, KQ_LEGACY_CREATOR);
+        putPrivate(item, c.mapped, "moves");
+        Report expected;
+        for (Uint16 element : unmapped)
+        {
+            putPrivate(item, element, "x");
+            expected.push_back(unmappedLine(element));
+        }
+        Report report;
+        KQItem::handlePrivateTags(&item, &report);
+        std::sort(expected.begin(), expected.end());
+        std::sort(report.begin(), report.end());
+        EXPECT_EQ(expected, report);
+        EXPECT_EQ((Elements{0x0010, c.moved}), privateElements(item));
+    }
+}
+
+TEST(KQItemRelocation, ReportTellsAnUnmappedElementFromOneAlreadyHeld)
+{
+    DcmItem item;
+    putCreator(item, 0x10, KQ_PRIVATE_CREATOR);
+    putPrivate(item, 0x1001, "kept");
+    putPrivate(item, 0xBA01, "refused");
+    putPrivate(item, 0xBA33, "no number");
+
+    Report report;
+    KQItem::handlePrivateTags(&item, &report);
+    EXPECT_EQ((Elements{0xBA01, 0xBA33}), reportedElements(report));
+    const std::string unmapped = "(f215,ba33) of legacy block BA: it has no canonical number";
+    EXPECT_EQ(1, std::count(report.begin(), report.end(), unmapped));
+    // BA01 has a canonical number, so its line must give another reason.
+    EXPECT_EQ(0, std::count(report.begin(), report.end(), unmappedLine(0xBA01)));
+    EXPECT_EQ((Elements{0x0010, 0x1001}), privateElements(item));
+    EXPECT_EQ("kept", value(item, f215(0x1001)));
+}
+
+TEST(KQItemRelocation, ReportCoversNestedItems)
+{
+    const auto fill = [](DcmDataset& ds) {
+        putPrivate(ds, 0xBA33, "top level");
+        DcmItem* study = appendItem(ds, DCM_ReferencedStudySequence);
+        putCreator(*study, 0x10, KQ_PRIVATE_CREATOR);
+        putPrivate(*study, 0x103A, "kept");
+        putPrivate(*study, 0xDA80, "refused");
+        putPrivate(*appendItem(*study, f215(0xDA32)), 0xBA33, "nested");
+        DcmItem* foreign = appendItem(*study, f215(0xDA32));
+        putCreator(*foreign, 0xBA, "Not ours");
+        putPrivate(*foreign, 0xBA33, "theirs");
+    };
+    DcmDataset ds;
+    fill(ds);
+    Report report;
+    KQItem::handlePrivateTags(&ds, &report);
+    // BA33 of the top level and of the first nested item; the foreign one is kept.
+    EXPECT_EQ((Elements{0xBA33, 0xBA33, 0xDA80}), reportedElements(report));
+    DcmItem* study = NULL;
+    ASSERT_TRUE(ds.findAndGetSequenceItem(DCM_ReferencedStudySequence, study).good());
+    EXPECT_EQ((Elements{0x0010, 0x103A, 0x1063}), privateElements(*study));
+
+    // a settled dataset has nothing more to drop
+    Report again;
+    KQItem::handlePrivateTags(&ds, &again);
+    EXPECT_TRUE(again.empty());
+
+    // without a list the walk leaves the same elements
+    DcmDataset quiet;
+    fill(quiet);
+    KQItem::handlePrivateTags(&quiet, NULL);
+    DcmItem* quietStudy = NULL;
+    ASSERT_TRUE(quiet.findAndGetSequenceItem(DCM_ReferencedStudySequence, quietStudy).good());
+    EXPECT_EQ(privateElements(*study), privateElements(*quietStudy));
+}
+
+TEST(KQItemRelocation, ReportOfAnAccessorIsWrittenOnceAndForItsOwnItem)
+{
+    DcmDataset ds;
+    putPrivate(ds, 0xBA33, "x");
+    putPrivate(ds, 0xBA51, "20190305", EVR_DA);
+    putPrivate(*appendItem(ds, f215(0xDA31)), 0xBA33, "nested");
+
+    Report report;
+    KQItem kq(ds);
+    kq.reportDroppedElementsTo(&report);
+    EXPECT_TRUE(report.empty());
+    // The first look-up settles the block and with it writes the report.
+    const char* text = NULL;
+    ASSERT_TRUE(kq.findAndGetKQString(0x15, text).good());
+    EXPECT_STREQ("20190305", text);
+    EXPECT_EQ(Report(1, unmappedLine(0xBA33)), report);
+    // A later one adds nothing, and the nested item still waits for its own accessor.
+    DcmItem* item = NULL;
+    ASSERT_TRUE(kq.findAndGetKQSequenceItem(0x62, item, 0).good());
+    EXPECT_EQ(1u, report.size());
+    EXPECT_EQ((Elements{0xBA33}), privateElements(*item));
+
+    // null takes the list away again; the element is dropped all the same
+    KQItem nested(*item);
+    nested.reportDroppedElementsTo(&report);
+    nested.reportDroppedElementsTo(NULL);
+    EXPECT_TRUE(nested.calcPrivateBlock(false));
+    EXPECT_EQ((Elements{}), privateElements(*item));
+    EXPECT_EQ(1u, report.size());
+}
+
 TEST(KQItemRelocation, CanonicTagsOfCallers)
 {
     DcmItem item;
@@ -268,6 +444,14 @@
         std::unique_ptr<DcmFileFormat> legacy(makeLegacyObject());
         ASSERT_TRUE(legacy->saveFile(in.c_str(), c.xfer, c.encoding).good());
         const std::string original = fixtures::readFile(in);
+        {
+            // Walking the loaded file tells beforehand what a conversion loses.
+            DcmFileFormat loaded;
+            ASSERT_TRUE(loaded.loadFile(in.c_str()).good());
+            Report report;
+            KQItem::handlePrivateTags(loaded.getDataset(), &report);
+            EXPECT_EQ(Report(1, unmappedLine(0xBA08)), report);
+        }
 
         ASSERT_TRUE(KQItem::convertFilePrivateTags(in.c_str(), out.c_str()));
         // Only a conversion beside the input must leave its bytes as they were.
@@ -291,5 +475,9 @@
         // compare gives 0 for equal elements; the saved legacy object still holds the pixel data
         // it was built with.
         EXPECT_EQ(0, before->compare(*after));
-    }
-}
+        // a converted file has nothing left to drop
+        Report rest;
+        KQItem::handlePrivateTags(&ds, &rest);
+        EXPECT_TRUE(rest.empty());
+    }
+}
